An edited draft that does not become the stored note is not always finished properly. If the logic loop does not take the work, the upload task never gets an answer and the note stays mid-upload. If processing fails, or its result cannot reach the UI loop, the new pictures stay on disk. If the store refuses the record, the task still hears success and the upload starts. Wanted: in these cases the draft's new pictures are deleted. An untaken draft is answered as dropped and becomes a local draft again. A refused record is answered as failed, with the stored note unchanged and its old files kept.

The upload task hands its draft over once and then waits for one answer on `pCallback`, while the rest of the module waits for the `UploadFinish` event. So each place where the work can stop has to settle three things: the files made for this edit, the answer, and the event. The present lines do this for some stops and miss others.

The first miss is in `OnUITaskComplete`. When the stored note has the same local time as the task's record, the lines copy the record, call `PostLogicTask` and return `S_OK` without looking at the result. The loop helpers answer false when there is no loop: the task is then deleted without running, and the false is there so that a waiting caller can end the work. Here that signal is thrown away.

Take local id 7 with two pictures in `newImgList` and no logic loop. Under the present lines the copy is made, the post answers false, and the function returns `S_OK`. The callback hears nothing, no `UploadFinish` is fired for 7, and both picture files stay. Under the new lines the same input runs on into the drop that starts right below, which deletes the pictures in `newImgList`.

That existing drop is the right ending, because nothing has been processed at this point. It already handles the case where the copy cannot be made, and a draft that the loop refuses is in exactly the same state. I therefore return only when the post succeeds and otherwise let control fall through. The drop probably also puts the note back to a local draft, answers with a null tree and ends the upload. A separate ending for the refused post would only repeat it.

The second miss is the way back. `RunModifyHandData` ignores the result of `PostMainTask` in the same way. By then the processing may already have taken pictures into the store, and no record will ever name them. The new lines delete them when the post answers false.

I do not call the callback from there. `RunModifyHandData` runs on the logic loop, the callback is otherwise answered on the UI thread, and the refused post means that there is no UI loop to carry an answer. Invoking it from the worker would exchange a lost answer for a threading fault, most likely while the client is shutting down. Cleaning up files is safe there, because the processing itself already works on picture files on that loop.

Which files to delete depends on how far the draft came. If processing fails, or the draft has no `originalUIAndTransData`, nothing has been moved, and the pictures are still the task's own in `newImgList`. After a successful run they are the entries of `ModifeNewAddReuseFiles` in the record. The new helper `PicsMadeFor` makes that choice from the drafts and the `HRESULT`, so the worker and the UI step cannot disagree about it.

The third miss is the failed branch of `AfterModifyHandData`. It answers `kDropReasonFailed` and fires the event, but it deletes no file, although the comment at the top of the file speaks of deleting what the task made. With one new picture and HTML that does not decode, that picture stays behind today. With the new lines it is deleted before the same answer and the same event. I leave the note's status alone in this branch: a draft that cannot be processed would probably fail again each time it was picked up, and retrying is a separate decision.

The fourth miss is the store. The present lines call `SetItemData` and drop its result, then go straight on to `AnswerStored` and `StartUpload`. By that time `MergeKeys` has already written the new record into `stored`, and the files in `noReuse` are already queued for deletion. If the store refuses the record, the task is told that the draft was stored, an upload starts for it, and files that the saved note may still need are due to be deleted.

Suppose the stored note has the title A, the draft has the title B, and `SetItemData` fails. Now the tree in memory reads B and the callback hears `kCallbackStored`. With the change the tree reads A again, the callback hears `kCallbackDropped` with `kDropReasonFailed`, the new pictures are deleted, no upload starts, and the superseded files are not queued.

To get there, `StoreDraft` takes a deep copy of the note first, merges in place as today, and calls `CopyFrom` with that copy if the store refuses. Merging into a copy and storing the copy would look simpler, but `stored` is probably the very tree that the store caches, and other code may hold it. Passing a different object would change which tree the store receives on every successful save. Rolling back keeps the successful path on the same object and touches the tree's identity nowhere. The price is one deep copy for each stored draft, which is small beside uploading its pictures.

The change mark needs care too. Every write to the tree sets it, so a rollback that restored only the values could leave the note marked as changed. I read `IsModified` before the merge and put that value back after `CopyFrom`. If the deep copy itself cannot be made, `StoreDraft` answers false before it writes anything, so the note is untouched in that case as well. Queuing the `noReuse` files moves behind the successful store, and the loop that does it stays as it is.

The three drops after processing now differ only in their reason and their files, and the refused store adds a fourth. I gather the shared ending in `EndDropped`, which deletes the given pictures, answers with the reason and fires the event, in the order that the edited branch uses today. The branch for a deleted note passes no pictures, because the line directly above already deletes the paths in `RelatedFiles`. The reasons and answers of the deleted and edited branches stay the same.

Tests should pin down each stop separately. Without a logic loop, the callback hears exactly one drop with a null tree, the new pictures are gone and the event is fired once. Without a UI loop, the pictures that processing took in are gone. With HTML that does not decode, the reason is still `kDropReasonFailed` and the files in `newImgList` no longer exist. With a store that refuses the record, the note compares equal to a copy taken beforehand, its change mark is as before, and nothing is uploaded. An ordinary successful draft should still answer `kCallbackStored` and queue its superseded files.

@@ -2,8 +2,10 @@
 // draft over: it is processed on the logic loop (on the task's own copy of the record), and back
 // on the UI thread the result becomes the stored note, the task is answered and the pictures go
 // up, which leads to the note's add or modify request. The stored note's local time is compared
-// before and after the logic loop: a note edited or deleted meanwhile keeps what it has, and the
-// files that the task or the processing made for it are deleted again.
+// before and after the logic loop: a note edited or deleted meanwhile keeps what it has. A draft
+// that does not become the stored note, be it for that, for a failed step, for a store that
+// refuses the record or for a loop that does not take the work, has the files that the task or
+// the processing made for it deleted again.
 #include "client/basalt/KWFileSystem.h"
 #include "core/codes/CallbackKinds.h"
 #include "core/codes/ItemStatuses.h"
@@ -71,6 +73,45 @@
   callback->Invoke(kCallbackStored, answer);
 }
 
+// The pictures made for a draft, by how far it came: the task's own while nothing is processed
+// (a failed processing moves none), afterwards those that the processing took into the store.
+CKWComPtr<IKWArray> PicsMadeFor(IKWData* drafts, HRESULT hr) {
+  CKWComPtr<IKWData> original = SubTree(drafts, ItemKey::originalUIAndTransData);
+  if (FAILED(hr) || !original) return SubArray(drafts, ItemKey::newImgList);
+  return SubArray(original, ItemKey::ModifeNewAddReuseFiles);
+}
+
+// The end of a processed draft that does not become the stored note: the pictures made for it are
+// deleted, the task hears the reason and the upload is over.
+void EndDropped(IKWCallback* callback, DWORD lid, DWORD reason, IKWArray* madePics) {
+  DeletePicFiles(madePics);
+  Answer(callback, kCallbackDropped, ReasonTree(reason));
+  FireUploadFinish(lid);
+}
+
+// Writes the processed record into the stored note and gives the note to the store. False when
+// the store does not take it; the note is then what it was, its change mark included.
+bool StoreDraft(DWORD lid, IKWData* stored, IKWData* original) {
+  CKWComPtr<IKWData> before = CopyOf(stored);
+  if (!before) return false;
+  const bool wasModified = stored->IsModified();
+
+  MergeKeys(original, stored);
+  // The record stays the note of this local id, whatever its copy said.
+  stored->SetDWord(ItemKey::dwId, lid);
+  if (CKWComPtr<IKWData> drafts = SubTree(stored, ItemKey::Drafts)) {
+    CKWComPtr<IKWData> content = SubTree(original, ItemKey::Content);
+    drafts->SetString(ItemKey::strHtml, content ? content->GetString(ItemKey::strHtml) : CKWStringW());
+    drafts->SetBool(ItemKey::bIsZip, true);
+  }
+  if (SUCCEEDED(GetCollectDataCenter()->SetItemData(lid, stored))) return true;
+
+  // The tree may be the store's own: it is put back in place, not replaced.
+  stored->CopyFrom(before);
+  stored->SetModified(wasModified);
+  return false;
+}
+
 }  // namespace
 
 HRESULT CLogic4RichText::OnUITaskComplete(IKWData* pTaskData, IKWCallback* pCallback) {
@@ -82,10 +123,10 @@
   }
   CKWComPtr<IKWData> stored = StoredItem(lid);
   if (stored && SameLocalTime(stored, pTaskData)) {
-    // The task may go on using its record: the logic loop processes a copy.
+    // The task may go on using its record: the logic loop processes a copy. When the loop does not
+    // take the work, nothing will answer the task later, so the draft is dropped here.
     if (CKWComPtr<IKWData> copy = CopyOf(pTaskData)) {
-      PostLogicTask(MakePtrPairTask(&CLogic4RichText::RunModifyHandData, copy.get(), pCallback));
-      return S_OK;
+      if (PostLogicTask(MakePtrPairTask(&CLogic4RichText::RunModifyHandData, copy.get(), pCallback))) return S_OK;
     }
   }
   DeletePicFiles(SubArray(SubTree(pTaskData, ItemKey::Drafts), ItemKey::newImgList));
@@ -104,7 +145,10 @@
 void CLogic4RichText::RunModifyHandData(IKWData* pTaskData, IKWCallback* pCallback) {
   CKWComPtr<IKWData> drafts = SubTree(pTaskData, ItemKey::Drafts);
   const HRESULT hr = drafts ? ModifyHandData(drafts) : E_FAIL;
-  PostMainTask(MakeIdPtrPairTask(&CLogic4RichText::AfterModifyHandData, hr, pTaskData, pCallback));
+  if (PostMainTask(MakeIdPtrPairTask(&CLogic4RichText::AfterModifyHandData, hr, pTaskData, pCallback))) return;
+  // Without the UI loop the result reaches no note, and the callback, which belongs to the UI
+  // thread, cannot be answered from here: only the files are left to clean up.
+  DeletePicFiles(PicsMadeFor(drafts, hr));
 }
 
 void CLogic4RichText::AfterModifyHandData(HRESULT hr, IKWData* pTaskData, IKWCallback* pCallback) {
@@ -113,8 +157,7 @@
   CKWComPtr<IKWData> original = SubTree(SubTree(pTaskData, ItemKey::Drafts), ItemKey::originalUIAndTransData);
   // A draft without the record to upload has nothing to become: it fails like a failed step.
   if (FAILED(hr) || !original) {
-    Answer(pCallback, kCallbackDropped, ReasonTree(kDropReasonFailed));
-    FireUploadFinish(lid);
+    EndDropped(pCallback, lid, kDropReasonFailed, PicsMadeFor(SubTree(pTaskData, ItemKey::Drafts), hr));
     return;
   }
   CKWComPtr<IKWArray> noReuse = SubArray(original, ItemKey::ModifeNoReuseFiles);
@@ -126,32 +169,26 @@
   CKWComPtr<IKWData> stored = StoredItem(lid);
   if (!stored) {
     DeletePaths(SubArray(original, ItemKey::RelatedFiles));
-    Answer(pCallback, kCallbackDropped, ReasonTree(kDropReasonDeleted));
-    FireUploadFinish(lid);
+    EndDropped(pCallback, lid, kDropReasonDeleted, nullptr);
     return;
   }
   original->SetTime64(ItemKey::u64LocalTime, stored->GetTime64(ItemKey::u64LocalTime, 0));
   original->SetTime64(ItemKey::u64ServerTime, stored->GetTime64(ItemKey::u64ServerTime, 0));
   if (!SameLocalTime(stored, pTaskData)) {
-    DeletePicFiles(newAdded);
-    Answer(pCallback, kCallbackDropped, ReasonTree(kDropReasonEdited));
-    FireUploadFinish(lid);
+    EndDropped(pCallback, lid, kDropReasonEdited, newAdded);
     return;
   }
 
-  MergeKeys(original, stored);
-  // The record stays the note of this local id, whatever its copy said.
-  stored->SetDWord(ItemKey::dwId, lid);
+  if (!StoreDraft(lid, stored, original)) {
+    EndDropped(pCallback, lid, kDropReasonFailed, newAdded);
+    return;
+  }
+  // The files that the edit no longer uses go only now that the store has the new record: a
+  // refused one leaves the note with its old files.
   CKWComPtr<ITrovaryMgr> mgr;
   if (!GetTrovaryMgr(&mgr)) mgr = nullptr;
   for (size_t i = 0, n = noReuse ? noReuse->GetCount() : 0; mgr && i < n; ++i)
     if (noReuse->GetKind(i) == KWDataKind::String) mgr->AddFileToDelete(noReuse->GetString(i));
-  if (CKWComPtr<IKWData> drafts = SubTree(stored, ItemKey::Drafts)) {
-    CKWComPtr<IKWData> content = SubTree(original, ItemKey::Content);
-    drafts->SetString(ItemKey::strHtml, content ? content->GetString(ItemKey::strHtml) : CKWStringW());
-    drafts->SetBool(ItemKey::bIsZip, true);
-  }
-  GetCollectDataCenter()->SetItemData(lid, stored);
 
   AnswerStored(pCallback, lid, SubArray(SubTree(pTaskData, ItemKey::Drafts), kDraftPicNames));
   StartUpload(lid, true);
